The rubber stamp dialog lets the user add and remove stamps but gives no way to change their order. The only way to get a frequently used stamp nearer the top is to remove the others and add them again. Let the user move the chosen stamp one place up or down from the dialog, with the mouse or the keyboard. The moved stamp should stay chosen, and the order should be part of what the dialog hands back. A direction in which the stamp cannot move should not be offered.

The dialog has three buttons that change the list: Add Text Stamp, Add Image Stamp and Remove. None of them changes the order of the stamps that are already there. With stamps A, B and C, a user who wants C first has to remove A and B and add them again, which means retyping each text or finding each image file. The order matters because the user picks from this list on every visit, so a much-used stamp belongs near the top.

The constraint I have to respect is the one in the opening comment: the rows of the list widget mirror stamps_ index for index. The current row is the chosen stamp, and callers rely on that index. The annotation code takes dialog.chosen() as its current stamp after the dialog is accepted. A move must therefore change stamps_ and the widget together, and chosen() must give the new position of the same stamp afterwards. The caller probably takes stamps() along with that index, since adding and removing stamps would already go wrong otherwise, but that is worth checking.

I add two buttons, Move Up and Move Down, in one row between Add Image Stamp and Remove. Dragging rows inside the QListWidget would look like less work, but the widget would then reorder its own items while stamps_ kept the old order, so I would have to translate model signals back into the vector. Buttons also work from the keyboard without extra code. The letters P and D are free as mnemonics, while U is taken by Use Stamp.

The obvious way to move a stamp is to swap two elements of stamps_, call fillList() and then choose() the new index, as adding and removing do. I decide against it because of focus. A rebuild probably leaves the list without a current row for a moment, and the currentRowChanged handler disables the row buttons whenever the row is -1. Qt moves the focus away from a focused button that becomes disabled, so a user pressing Space on Move Up would lose the button after every single step.

Instead, the move takes the neighbour's item out of the list and inserts it at the chosen stamp's old row. The chosen item itself is never removed, so it stays current and selected while its row number shifts by one. With A, B, C and row 2 chosen, Move Up has step -1 and target 1. The vector becomes A, C, B, the item for B is taken from row 1 and inserted at row 2, and chosen() returns 1, which is still C. Under the present code there is no control that leads from the first order to the second without removing something.

The price of this approach is that no currentRowChanged arrives, because the current item is the same one. The button states still depend on the row number, so the move has to update them itself. For that reason I gather the enabling rules in one local lambda, updateButtons, which reads chosen() and is used by the signal handler, by the move and at the end of the constructor. The preview needs no redraw, since the chosen stamp has not changed. The list does need an explicit scrollToItem(), because a moved stamp can otherwise slip out of the visible part of a long list.

The conditions at the ends are simple. Move Up is enabled for row > 0, and Move Down for a row that is at least 0 and less than the stamp count minus 1. With three stamps, row 0 offers only Move Down, row 1 offers both and row 2 offers only Move Up. A single stamp or a row of -1 offers neither. The rules for Use Stamp and Remove stay at row >= 0. The move also checks its target, so a call that does not fit the list does nothing.

One case at the ends deserves care. When a stamp reaches the last row, Move Down becomes disabled, and if it has the focus, Qt passes the focus on to the next enabled widget. By creation order that is Remove, so one more press of Space would delete the stamp that the user has just placed. I give the focus to the list before the button is disabled, and I do the same when a stamp reaches row 0.

Everything fits in the constructor as lambdas, so the class declaration stays as it is. The two buttons get the object names moveStampUp and moveStampDown, in line with removeStamp, so tests can find and click them. The opening comment needs mending, because a move changes the current row without redrawing the preview.

A test should choose the last of three stamps, click moveStampUp twice, and check after each click the order in stamps(), the order of the row labels and the value of chosen(). After the second click, moveStampUp should be disabled and moveStampDown enabled. It should also cover a list with one stamp, where both are disabled, and a removal after a move, which shows that rows and stamps_ still agree.

@@ -1,10 +1,12 @@
 /*
  * Draws rubber stamp previews and runs the dialog that picks one. The dialog works on its own copy
  * of the stamp list, and the list widget's rows mirror stamps_ index for index: fillList()
- * rebuilds every row after each add or remove, and choose() then reselects one. The current row is
- * the chosen stamp. Each change of it re-enables the Use Stamp and Remove buttons and redraws the
- * preview. Text previews fill placeholders through expandStampText() with the user and moment
- * given at construction; image previews scale the picture into the box.
+ * rebuilds every row after each add or remove, and choose() then reselects one. Moving a stamp
+ * swaps it with its neighbour in stamps_ and in the list alike, without a rebuild. The current row
+ * is the chosen stamp. When another stamp becomes current, the buttons that act on it are updated
+ * and the preview is redrawn; a move keeps the same stamp current and updates only the buttons.
+ * Text previews fill placeholders through expandStampText() with the user and moment given at
+ * construction; image previews scale the picture into the box.
  */
 #include "imaging/controls/StampDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace imaging {
 
@@ -101,6 +105,10 @@
     addText->setObjectName(QStringLiteral("addTextStamp"));
     auto* addImage = new QPushButton(tr("Add &Image Stamp..."), this);
     addImage->setObjectName(QStringLiteral("addImageStamp"));
+    auto* moveUp = new QPushButton(tr("Move U&p"), this);
+    moveUp->setObjectName(QStringLiteral("moveStampUp"));
+    auto* moveDown = new QPushButton(tr("Move &Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveStampDown"));
     auto* remove = new QPushButton(tr("&Remove"), this);
     remove->setObjectName(QStringLiteral("removeStamp"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -114,6 +122,10 @@
     side->addStretch();
     side->addWidget(addText);
     side->addWidget(addImage);
+    auto* order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    side->addLayout(order);
     side->addWidget(remove);
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
@@ -127,20 +139,42 @@
     connect(remove, &QPushButton::clicked, this, &StampDialog::removeStamp);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A row of -1 means no selection, and it disables Use Stamp and Remove.
-    connect(list_, &QListWidget::currentRowChanged, this, [this, buttons, remove](int row) {
+    // A row of -1 means no selection, and it disables Use Stamp, Remove and both move buttons. The
+    // first stamp cannot move up, and the last one cannot move down.
+    const auto updateButtons = [this, buttons, remove, moveUp, moveDown] {
+        const int row = chosen();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
         remove->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < int(stamps_.size()) - 1);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, [this, updateButtons] {
+        updateButtons();
         showPreview();
     });
+    // Moves the chosen stamp one row up (-1) or down (1). Only the neighbour's item is taken out
+    // and put back, so the chosen one stays current and no currentRowChanged is emitted.
+    const auto moveChosen = [this, updateButtons](int step) {
+        const int row = chosen();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= int(stamps_.size())) return;
+        std::swap(stamps_[std::size_t(row)], stamps_[std::size_t(target)]);
+        list_->insertItem(row, list_->takeItem(target));
+        list_->scrollToItem(list_->currentItem());
+        // At either end the pressed button is about to be disabled. Without this the focus could
+        // pass to Remove, and a repeated key press would delete the stamp.
+        if (target == 0 || target == int(stamps_.size()) - 1) list_->setFocus();
+        updateButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
     // Double-clicking a stamp accepts the dialog, as Use Stamp does.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     fillList();
     choose(current);
     // Set here as well, because choose() may leave the row unchanged, and an unchanged row emits
     // no currentRowChanged.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen() >= 0);
-    remove->setEnabled(chosen() >= 0);
+    updateButtons();
 }
 
 int StampDialog::chosen() const {
